When the analytics file cannot be opened or written, the event's line is lost for good, even if the file becomes writable a moment later. A write that fails midway can also leave half a line behind, and the next event is then joined to it. Lines that fail this way should be kept, up to a sensible limit, and written in their original order ahead of the next event reported to the same path. A failed write to a regular file should leave no fragment in it. The single warning per path stays, and ResetForTests also forgets the waiting lines.

At the end of Report, the record goes into memory through PushBounded, and then the serialised line gets exactly one attempt at the disk. If fopen returns null, Report warns and returns. If fwrite or fclose fails, Report warns and ends. In both cases the local variable line goes out of scope, and nothing else holds the text that was meant for the file. The comment at the top of the file says as much: a file failure costs the line on disk.

That is a poor trade, because many of these failures can be temporary. A folder may not exist yet, a disk may be full until something is cleaned up, or a volume may be missing for a while. The in-memory records do not make up for it, since they are only the latest ones and nothing here writes them out later. The file is the lasting account of a session, so a short outage leaves a permanent hole in it.

There is a second, quieter problem on the write path. The file is opened in append mode, and a write that runs out of space can leave the first bytes of the line behind. The next successful report then appends directly after that fragment. The result is one line that is not valid JSON, so the failure also spoils an event whose own write succeeded.

Take a path whose folder does not exist when LevelStarted(1) runs, and suppose the folder is created before LevelStarted(2). At present the first call fails in fopen and its line is gone, so the file ends up with only the level 2 line. With the new code the level 1 line waits under that path. The second call then writes level 1 followed by level 2, each with the time that was stamped when it was reported.

For the torn case, take a file of 1000 bytes and a level_started line of 68 bytes, newline included, of which only 20 bytes fit. At present the file stays at 1020 bytes, and the next line starts right behind the fragment. With the new code the file is cut back to 1000 bytes and the line waits. If the next event is also 68 bytes long and there is room again, both are appended and the file ends at 1136 bytes with two complete lines.

I keep the waiting lines in a map from path to lines instead of one common queue. SetOutputFile can change the destination between reports, and a line that was meant for one file should not turn up in another. With the map, a blocked first path does not affect a second one, and if the program goes back to the first path, its lines are still there. Rebuilding the text from the in-memory records would be the obvious alternative, but those records do not say which path they were for or whether they were written.

The backlog needs a bound, because a path may stay unwritable for a whole session. PushBounded already does this for the records, so I use it again with its own constant, kLinesHeld, set to 256. A path can therefore hold up to 512 lines, and the next one drops the oldest 256 before it is added, which leaves 257. The lines are short, so the memory is modest. I do not reuse kReportsKept, because its value of 64 is chosen for the in-memory list, while here a dropped line is missing from the file for good.

Each attempt joins the waiting lines and appends them as one text, so the result is all or nothing. To undo a failed attempt, AppendToFile reads the file size after fopen, when a newly created file already exists with size zero, and calls resize_file with that size if the write or the close fails. This happens after fclose, because closing can still flush buffered bytes. The reason is taken from errno before resize_file runs, so the warning still describes the original failure.

Not everything that fopen accepts can be cut back. A pipe or a device has no usable file size, and resize_file itself can fail. In that case I cannot tell how much of the text has arrived, and sending it again could duplicate events or join them to a fragment. So the Torn result gives up the waiting lines, which is what happens to any failed line today. The cut also assumes that nothing else appends to the same file during the write. That is probably true for a game's own analytics file, but it is an assumption.

One consequence of writing everything together is that a nearly full disk may have room for the newest line but not for the whole backlog. Then the newest line waits as well. I accept this, because it keeps the file in the order in which events were reported, and the lines stay in memory for the next attempt. Writing line by line would need a flush and a size check for each one, which is a lot of machinery for a rare case.

The order of the last two steps in WriteLine matters. WarnOnce calls Log::Warning, which delivers the message to subscribers, and a subscriber could itself report an event. If the map entry were erased after the warning, a line queued by such a nested report could be thrown away with it. Erasing first means that the outer call no longer touches the map once foreign code may run. The filesystem calls use the error_code overloads, so a failure there does not turn into an exception, in keeping with the promise that reporting does not throw.

WarnOnce itself stays as it is, so repeated failed attempts on one path still give a single warning, and a successful retry is silent. ResetForTests has to clear the waiting lines too. Otherwise a new runtime that uses the same path could write events left over from the previous one. Lines still waiting when the process ends are lost, because the retry is driven only by the next report. I leave it there, since a write at shutdown would most likely meet the same obstacle.

A test should point the output at a file in a missing folder, report two events, create the folder, report a third, and expect three lines in order with exactly one warning. A second test should switch to another path while the first is blocked and check that the second file holds only its own event. A third should call ResetForTests between the failure and the recovery and expect the old line to stay away. The cut after a partial write is harder to provoke portably, so it probably needs a small size-limited volume or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON record for each accepted event, keeps the latest ones in memory and appends each
  * as a line to the output file. Report does the work: it checks its input, stamps the time through
- * Now, stores the record, then opens, writes and closes the file. A file failure costs the line on
- * disk but not the record in memory. The path, clock, records and warned paths share one
- * process-wide state that ResetForTests clears.
+ * Now, stores the record, then hands the line to WriteLine. A file failure does not cost the record
+ * in memory, and the line waits to be written ahead of the next one for the same path. The path,
+ * clock, records, warned paths and waiting lines share one process-wide state that ResetForTests
+ * clears.
  */
 #include "platform/base/Analytics.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -30,6 +34,8 @@
     std::function<double()> clock;
     std::vector<nlohmann::json> reports;
     std::set<std::string> warnedPaths;
+    // Lines that a file is still missing, oldest first, under the path they were meant for.
+    std::map<std::string, std::vector<std::string>> unwritten;
 };
 
 AnalyticsState& State() {
@@ -62,6 +68,59 @@
     Log::Warning("Analytics: cannot write '" + path + "': " + reason);
 }
 
+// Lines kept for each path that cannot be written; PushBounded lets them reach twice this number.
+constexpr size_t kLinesHeld = 256;
+
+enum class AppendResult {
+    Done,
+    NothingAdded,  // the file is as it was, so the same text can be tried again
+    Torn,          // part of the text may be in the file and could not be taken out
+};
+
+// Appends the text as a whole or, where the file can be cut back, not at all. The reason is set
+// unless the result is Done.
+AppendResult AppendToFile(const std::string& path, const std::string& text, std::string& reason) {
+    // Cleared so that an old error is not given as the reason when the call fails without setting
+    // errno.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        reason = errno ? std::strerror(errno) : "unknown error";
+        return AppendResult::NothingAdded;
+    }
+    // Asked once the file is open, so that one just created counts as empty. A pipe or a device
+    // has no size and gives an error here.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffered bytes, so a full disk may show up here first. It is a separate
+    // statement so that the file is closed even after a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return AppendResult::Done;
+    reason = errno ? std::strerror(errno) : "write failed";
+    // Half a line left at the end would spoil the next one as well.
+    if (sizeError) return AppendResult::Torn;
+    std::error_code cutError;
+    std::filesystem::resize_file(path, sizeBefore, cutError);
+    return cutError ? AppendResult::Torn : AppendResult::NothingAdded;
+}
+
+// Writes the line after those still waiting for the same path; all of them wait on if that fails.
+void WriteLine(const std::string& path, std::string line) {
+    std::vector<std::string>& waiting = State().unwritten[path];
+    PushBounded(waiting, std::move(line), kLinesHeld);
+    std::string text;
+    for (const std::string& held : waiting) text += held;
+
+    std::string reason;
+    const AppendResult result = AppendToFile(path, text, reason);
+    // Torn lines are given up, as a second try could repeat them. This comes before the warning
+    // because a log listener may report an event of its own.
+    if (result != AppendResult::NothingAdded) State().unwritten.erase(path);
+    if (result != AppendResult::Done) WarnOnce(path, reason);
+}
+
 } // namespace
 
 void Analytics::SetOutputFile(const std::string& path) { State().outputFile = path; }
@@ -92,21 +151,7 @@
     // The line was dumped beforehand because the record is moved away here.
     PushBounded(State().reports, std::move(record), kReportsKept);
 
-    const std::string path = OutputFile();
-    // Cleared so that an old error is not given as the reason when the call fails without setting
-    // errno.
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) {
-        WarnOnce(path, errno ? std::strerror(errno) : "unknown error");
-        return;
-    }
-    errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // Closing flushes the buffered bytes, so a full disk may show up here first. It is a separate
-    // statement so that the file is closed even after a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) WarnOnce(path, errno ? std::strerror(errno) : "write failed");
+    WriteLine(OutputFile(), line);
 }
 
 void Analytics::LevelStarted(int levelNumber) {
@@ -123,6 +168,7 @@
     state.clock = nullptr;
     state.reports.clear();
     state.warnedPaths.clear();
+    state.unwritten.clear();
 }
 
 namespace {
